The window shape tests accept shapes that are plainly wrong. The rounded outline could miss its last column or last row, be cut much further along its edges than 10 pixels, or have corner discs of half the proper size, and its probes would still pass. It is also probed at a single size. The picture case uses a masked picture of one row, so a mistake in placing later rows goes unnoticed, and it never probes the collected shape as a toolkit region. Please make these tests catch such faults, and have a failed toolkit probe report its coordinates.

The outline case builds RoundedWindowShape(437, 494), converts it with ToRegion, and asks both regions about a table of pixels. The idea is sound, but the pixels are too forgiving. A probe is only useful if some plausible wrong shape gives a different answer for it, and several properties of the outline have no such probe. The defect is therefore in what the tests verify, and I have no reason to think that the shape code itself is wrong.

The right and bottom edges are the simplest gap. The table checks that (437,200) and (200,494) are outside, but no probe asks whether the last column and the last row are inside away from the corners. If the outline ended one pixel early on the right, (436,200) would be lost. The present answers would all stay as they are, because (434,5) and (434,488) are covered by discs and (436,0) and (436,493) are expected to be outside anyway. I want (436,200) and (218,493) to be required as inside.

The length of the cut is the next gap. The header describes the outline as 20 x 20 discs united with the window's rectangle, cut at 45 degrees 10 pixels along each edge. Suppose the cut were 20 pixels instead. The points (5,200) and (218,0) are far from any corner, (10,10) is the middle of the top-left disc, and (2,5) is covered by that disc. Every current probe still passes. The pixel (15,0) tells the two shapes apart. Its centre is (15.5,0.5), and its squared distance from the disc centre (10,10) is 120.5, which is more than 100, so the disc does not cover it. The coordinates of its centre add up to 16, so a 10 pixel cut keeps the pixel and a 20 pixel cut removes it.

The disc size has the same problem in the other direction. With discs 10 pixels wide, (2,5) is still inside the small disc and (0,0) is still outside it, so the present table is satisfied. The pixel (2,2) separates the two cases. Its centre is (2.5,2.5), so the squared distance to the proper disc centre is 112.5 and the pixel is outside. For a disc of radius 5 around (5,5) the squared distance is 12.5 against a limit of 25, so the pixel would be inside. Requiring (2,2) to be outside rejects the small disc.

These properties hold in all four corners, so I prefer to state them once as distances from the two edges that meet in a corner and mirror them. Writing every mirrored coordinate into the existing table would mean many hand-computed numbers such as 421 and 478, and those are easy to get wrong and hard to review. A separate case with four entries, (15,0), (0,15), (5,2) and (2,2), covers sixteen pixels for each size. The entry (5,2) complements the existing (2,5), because it checks the disc on the other side of the diagonal.

Mirroring also makes a second size cheap. All current probes of the outline use 437 x 494, so a function that ignored its arguments and always returned that shape would pass them. I add 60 x 40, which is a useful small window because the upper and lower discs just meet at half its height. None of the four distances collides with another corner there: (0,15) mirrors to (0,24), and both lie on the straight part of the left edge, between 10 and 30. The mirrored coordinate is the size minus one minus the distance, since the right and bottom bounds are exclusive.

With three cases needing the same pair of checks, the Probe struct and the comparison belong in the unnamed namespace. That also removes an awkward difference in the present loop. A failure of shape.Contains prints the coordinates, while a failure of the toolkit region prints only the description. With many mirrored pixels sharing one description, the second message would not say which corner failed. The shared function prints the coordinates for both, and the case with two sizes adds a trace naming the size.

The picture case has a weakness of its own. Its masked picture is 5 x 1, placed at (10,20), so its two runs are both in row 0. Code that put every run on the picture's first row would still produce {11,20,13,21} and {14,20,15,21}. The 3 x 2 image has no mask and gives one rectangle, so it does not exercise the row handling either.

I therefore add a 4 x 3 picture whose top row is opaque except for its last pixel, whose middle row is transparent, and whose bottom row is opaque except for its first pixel. At (30,40) it must give {30,40,33,41} and then {31,42,34,43}. If the row index were ignored, the second rectangle would be {31,40,34,41} and the comparison would fail. The top and bottom rows differ on purpose, so a vertical flip shows up as well. I considered a completely transparent picture, but the header does not spell out how the loader treats one whose alpha bytes are all 0, so I leave it out.

That case compares only the list of rectangles, although what a window receives is a toolkit region. I want the collected shape probed through both representations too. The pixel (1,1) matters most, because it lies in both {0,0,2,2} and {1,1,4,3}: a union contains it, while a combination that cancels overlaps would not. The pixel (13,20) checks the gap between the two runs of the first picture, and (31,41) checks the transparent middle row of the new one.

Two comments need correcting along the way. The one about the 3 x 2 image says that it has no alpha, but AddImage is documented in terms of a mask, and that is what decides whether the whole picture is added. The one in the outline loop says that (0,0) is outside the cut, when in fact it is in the part that the cut takes away, and no disc covers it.

Every existing probe and rectangle stays, in the same order. The new expectations follow from the declared outline, from the rule that a pixel belongs to a figure when its centre lies inside it, and from the documented order of opaque runs. The new outline case needs no more from the toolkit than the existing one does, since it only builds and queries regions, so I do not add a display requirement to it.

@@ -21,6 +21,23 @@
 // compare the whole log against repetitions of it.
 constexpr const char* Warning = "Warning: unable to create regions!\n";
 
+// A pixel, whether the shape holds it, and what it stands for.
+struct Probe {
+    int x, y;
+    bool inside;
+    const char* why;
+};
+
+// Asks both the builder's own region and the toolkit region made from it about one pixel. A
+// failure of either names the pixel.
+void ExpectProbe(const ShapeRegion& shape, const wxRegion& region, const Probe& p)
+{
+    EXPECT_EQ(shape.Contains(p.x, p.y), p.inside) << p.why << " (" << p.x << "," << p.y << ")";
+    // Contains returns a wxRegionContain value, and only wxInRegion counts as inside.
+    EXPECT_EQ(region.Contains(p.x, p.y) == wxInRegion, p.inside)
+        << "toolkit region: " << p.why << " (" << p.x << "," << p.y << ")";
+}
+
 } // namespace
 
 TEST(WindowRegions, TheRoundedOutlineHasDiscsInItsCorners)
@@ -29,11 +46,7 @@
     // from it, and every probe must agree between the two.
     const ShapeRegion shape = RoundedWindowShape(437, 494);
     const wxRegion region = shape.ToRegion();
-    struct Probe {
-        int x, y;
-        bool inside;
-        const char* why;
-    } probes[] = {
+    const Probe probes[] = {
         {10, 10, true, "inside the cut corner"},
         {5, 200, true, "on the left edge"},
         {2, 5, true, "only the corner disc covers it, the cut corner does not"},
@@ -41,6 +54,8 @@
         {434, 488, true, "the bottom-right disc"},
         {2, 488, true, "the bottom-left disc"},
         {218, 0, true, "the top edge"},
+        {436, 200, true, "the last column, on the right edge"},
+        {218, 493, true, "the last row, on the bottom edge"},
         {0, 0, false, "the corner itself"},
         {436, 493, false, "the far corner"},
         {436, 0, false, "the top-right corner"},
@@ -49,11 +64,35 @@
         {200, 494, false, "below the window"},
     };
     for (const Probe& p : probes) {
-        // For example, (2,5) lies in the corner cut but inside the top-left disc, so it is inside,
-        // while (0,0) is outside both the cut and the disc.
-        EXPECT_EQ(shape.Contains(p.x, p.y), p.inside) << p.why << " (" << p.x << "," << p.y << ")";
-        // Contains returns a wxRegionContain value, and only wxInRegion counts as inside.
-        EXPECT_EQ(region.Contains(p.x, p.y) == wxInRegion, p.inside) << "toolkit region: " << p.why;
+        // For example, the cut takes (2,5) away but the top-left disc covers it, so it is inside.
+        // The cut takes (0,0) away too, and no disc covers it.
+        ExpectProbe(shape, region, p);
+    }
+}
+
+TEST(WindowRegions, TheRoundedOutlineCutsEveryCornerAlike)
+{
+    // Here x and y are distances from the two edges that meet in a corner, so each entry stands
+    // for one pixel in each of the four corners.
+    const Probe probes[] = {
+        {15, 0, true, "past the 10 pixel cut, where the disc does not reach the edge"},
+        {0, 15, true, "the same on the other edge"},
+        {5, 2, true, "only the corner disc covers it"},
+        {2, 2, false, "cut away, and outside a disc 20 pixels wide"},
+    };
+    const wxSize sizes[] = {wxSize(437, 494), wxSize(60, 40)};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "outline of " << size.x << " x " << size.y);
+        const ShapeRegion shape = RoundedWindowShape(size.x, size.y);
+        const wxRegion region = shape.ToRegion();
+        for (const Probe& p : probes) {
+            const int right = size.x - 1 - p.x;
+            const int bottom = size.y - 1 - p.y;
+            ExpectProbe(shape, region, p);
+            ExpectProbe(shape, region, {right, p.y, p.inside, p.why});
+            ExpectProbe(shape, region, {right, bottom, p.inside, p.why});
+            ExpectProbe(shape, region, {p.x, bottom, p.inside, p.why});
+        }
     }
 }
 
@@ -64,16 +103,39 @@
     WriteSkin("IMG_Row.tga", TestPicture(5, 1, Rgba{1, 2, 3, 255}).Set(0, 0, Clear).Set(3, 0, Clear));
     wxImage row;
     ASSERT_TRUE(LoadSkinPicture(SkinTexturePath("IMG_Row.tga"), row));
+    // O O O T, then T T T T, then T O O O: the top and bottom rows differ, with nothing between.
+    WriteSkin("IMG_Steps.tga",
+              TestPicture(4, 3, Rgba{1, 2, 3, 255}).Set(3, 0, Clear).Fill(0, 1, 4, 1, Clear).Set(0, 2, Clear));
+    wxImage steps;
+    ASSERT_TRUE(LoadSkinPicture(SkinTexturePath("IMG_Steps.tga"), steps));
     WindowRegionBuilder builder;
     builder.AddRect({0, 0, 2, 2});
     // The opaque runs [1,3) and [4,5) of row 0 are shifted by (10,20), giving {11,20,13,21} and
     // {14,20,15,21}. The rectangles appear to be left, top, exclusive right, exclusive bottom.
     builder.AddImage(row, wxPoint(10, 20));
-    // An image without alpha adds its whole area: 3 by 2 at (1,1) becomes {1,1,4,3}.
+    // An image without a mask adds its whole area: 3 by 2 at (1,1) becomes {1,1,4,3}.
     builder.AddImage(wxImage(3, 2), wxPoint(1, 1));
-    // The rectangles come out in the order they were added.
-    const std::vector<ShapeRect> expected = {{0, 0, 2, 2}, {11, 20, 13, 21}, {14, 20, 15, 21}, {1, 1, 4, 3}};
+    // Each run keeps its own row: row 0 lands on y 40 and row 2 on y 42.
+    builder.AddImage(steps, wxPoint(30, 40));
+    // The rectangles come out in the order they were added, a picture's rows from top to bottom.
+    const std::vector<ShapeRect> expected = {{0, 0, 2, 2}, {11, 20, 13, 21},  {14, 20, 15, 21},
+                                             {1, 1, 4, 3}, {30, 40, 33, 41}, {31, 42, 34, 43}};
     EXPECT_EQ(builder.GetRegion().Rects(), expected);
+
+    // The toolkit region made from them is their union.
+    const wxRegion region = builder.GetRegion().ToRegion();
+    const Probe probes[] = {
+        {1, 1, true, "covered by both the rectangle and the unmasked picture"},
+        {13, 20, false, "the gap between the two runs of one row"},
+        {14, 20, true, "the run of one pixel"},
+        {30, 40, true, "the first pixel of the top row"},
+        {33, 40, false, "the transparent end of the top row"},
+        {31, 41, false, "the transparent middle row"},
+        {30, 42, false, "the transparent start of the bottom row"},
+        {33, 42, true, "the last pixel of the bottom row"},
+    };
+    for (const Probe& p : probes)
+        ExpectProbe(builder.GetRegion(), region, p);
 }
 
 TEST(WindowRegions, OnlyShapedWindowsTakeAShapeAndRefusalsAreLogged)
